The coin ledger tests cover earning coins and spending them, but not giving back coins spent on a prize that was never awarded. A fault there could create coins or lose the player's own. Please cover prize refunds: the balance they restore, refusal of more than prizes cost, partial refunds in succession, product spending left alone, and refunded coins not counting as earned.

For each coin ledger, the loop earns 30 coins, spends 10 on a prize and 15 on a product, and then checks that an excessive spend and a negative spend are refused. It finishes by confirming `coinsSpentPrizes` at 10, `coinsSpentProducts` at 15 and a balance of 5, and then calls `TearDown()`. The way back is never exercised there. `GameData` declares `RefundCoinsSpentOnPrize`, which gives back coins for a prize that was never given and refuses more than was spent. A mistake in it would leave these checks passing.

I extend the loop because it already holds the right state for every ledger. Refunding 10 should take `coinsSpentPrizes` from 10 to 0 and the balance from 5 to 15, while `coinsSpentProducts` stays at 15. The earning side matters too: the case's ledger must still read 30, and `GetCoinEarnTotal()` must still match `c.earns`. A refund booked as new income would restore the same balance, so a balance check alone would miss it. The case with `earns` set to false is especially useful, because its earn total has to remain 0 after the refund.

The limit on refunds needs a separate test, since it depends on a sequence of calls and not on which ledger the coins came from. That test starts by refusing a refund of 1 when nothing has been spent. It then adds 100 present coins, spends 60 on a prize and 30 on a product, and so has a balance of 10. A refund of 61 must be refused and change nothing. The amount is deliberate: 61 is above the prize spending but below the 90 spent in total, so an implementation that compared against all spending would fail here.

The next steps show that the limit shrinks with each refund. Giving back 20 leaves 40 spent on prizes and a balance of 30. A refund of 41 is then refused, although it would have fitted within the original 60. A refund of exactly 40 succeeds, which pins the boundary, and brings the balance to 70. After that even 1 coin is too much. Checking the ledger and the balance after every step, refusals included, also catches a version that returns false but still gives back part of the amount. At the end the 70 coins are spent on another prize, which shows that refunded coins are usable again, and the earn total is still 100.

I considered putting all of this into the loop, but the same limit sequence would then repeat for every ledger and make failures harder to read. I also leave negative refunds out of the expectations. The declaration promises a refusal only for more than was spent, so what happens below 0 still has to be checked in the implementation before a test states it. Nothing outside the tests has to change, because the function is already public and static.

@@ -41,6 +41,12 @@
         EXPECT_EQ(G().coinsSpentPrizes, 10) << c.name;
         EXPECT_EQ(G().coinsSpentProducts, 15) << c.name;
         EXPECT_EQ(GameData::GetTotalCoinCount(), 5) << c.name;
+        EXPECT_TRUE(GameData::RefundCoinsSpentOnPrize(10)) << c.name;
+        EXPECT_EQ(G().coinsSpentPrizes, 0) << c.name;
+        EXPECT_EQ(G().coinsSpentProducts, 15) << c.name << ": a prize refund leaves products alone";
+        EXPECT_EQ(GameData::GetTotalCoinCount(), 15) << c.name;
+        EXPECT_EQ(G().*c.ledger, 30) << c.name << ": a refund is not booked as income";
+        EXPECT_EQ(GameData::GetCoinEarnTotal(), c.earns ? 30 : 0) << c.name << ": a refund earns nothing";
         TearDown();
     }
 }
@@ -56,6 +62,33 @@
     GameData::storeBonusCoins = 250;
     EXPECT_EQ(GameData::GetTotalCoinCount(), 370);
     EXPECT_EQ(GameData::GetCoinEarnTotal(), 150);
+}
+
+TEST_F(Ledgers, PrizeRefundsGiveBackNoMoreThanPrizesCost) {
+    EXPECT_FALSE(GameData::RefundCoinsSpentOnPrize(1)) << "nothing spent, nothing to give back";
+    GameData::AddPresentCoins(100);
+    ASSERT_TRUE(GameData::SpendCoinsOnPrize(60));
+    ASSERT_TRUE(GameData::SpendCoinsOnProduct(30));
+    // In order, each from the state the one before left.
+    struct Case {
+        int refund;
+        bool given;
+        int spentOnPrizes, balance;  // after the refund
+    } cases[] = {
+        {61, false, 60, 10},  // within all spending, but above the prizes'
+        {20, true, 40, 30},
+        {41, false, 40, 30},
+        {40, true, 0, 70},
+        {1, false, 0, 70},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GameData::RefundCoinsSpentOnPrize(c.refund), c.given) << c.refund;
+        EXPECT_EQ(G().coinsSpentPrizes, c.spentOnPrizes) << c.refund;
+        EXPECT_EQ(GameData::GetTotalCoinCount(), c.balance) << c.refund;
+    }
+    EXPECT_EQ(G().coinsSpentProducts, 30);
+    EXPECT_TRUE(GameData::SpendCoinsOnPrize(70)) << "refunded coins can be spent again";
+    EXPECT_EQ(GameData::GetCoinEarnTotal(), 100);
 }
 
 TEST_F(Ledgers, ACoinIsWorthTheRemoteValueDoubledAndMultiplied) {
